The keyboard focus rectangle on hand-drawn controls is hard to see. It is always black, so it disappears on a dark text box or label, and at normal display scale its dots smear into an even grey line. On controls that show text, it should appear in the control's own text colour, and its dots should be crisp, so keyboard users can tell where they are.

`GtkControl::Draw` finishes by stroking a rectangle when the widget has the focus, and there are two separate reasons why that rectangle is hard to see. The first is the colour. It is always `kDefaultTextColour`, which is black, although a rich text box fills itself with its own `background_` and a label fills itself with `colours.background`. Either of these may be dark. The text on them stays readable because it has a matching colour, but the focus rectangle does not use that colour.

The second reason is the dash pattern. The path begins at 1.5, the middle of a pixel, which is right for the thickness of a one-pixel line. The dashes are one unit long and start at offset 0, so along the top edge they cover 1.5 to 2.5, then 3.5 to 4.5, and so on. At scale 1 every pixel on the edge is therefore half covered, and cairo's antialiasing turns the dots into a continuous line at half strength. On a face colour of 240 that gives roughly 120 on every pixel. On a box filled with Rgb(30, 30, 30) it gives about 15, which can hardly be told from the background.

For the colour I reuse what the control already draws its text in: `text_colour_` with its existing fallback for rich text, and `colours.text` for the default case. The alternative is a fixed pair of black dots and white gaps, which would show on any background, but it would put a second colour on every light dialog. The text colour is already meant to be readable on that control. Pictures, icons and the progress bar have no text colour here, so they keep black through the initial value of `focus_colour`.

For the dots I start the pattern half a dash in. With w = 100 the dashes then cover 1.5 to 2.0, 3.0 to 4.0 and 5.0 to 6.0, so every dot ends on a pixel boundary. The sides are whole numbers of units long, so the pattern stays aligned after each corner, and the perimeter is even, so it also closes cleanly at the starting corner. At scale 2 the old dashes already fell on device pixel boundaries, and the new ones do too. Switching antialiasing off would also remove the grey, but it would leave the choice of pixels to rounding. The stroking moves into `DrawFocusRectangle`, which keeps this pixel arithmetic apart from the choice of colour in `Draw`.

The position and size of the rectangle stay as they are, and so does the colour of the text. A test should focus a rich text box with background Rgb(30, 30, 30) and text Rgb(240, 240, 240), render it at scale 1, and check that pixels along the top edge, away from the corners, alternate between those two colours. A second case with the default colours should find alternating black and background pixels instead of uniform grey.

@@ -50,6 +50,24 @@
   return s;
 }
 
+// Draws the keyboard focus: a dotted rectangle just inside a control of size `w` × `h`, as the
+// system draws it.
+void DrawFocusRectangle(cairo_t* cr, int w, int h, Colour colour) {
+  cairo_save(cr);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, 1);
+  // The path starts in the middle of a pixel, so the pattern starts half a dash in. Each dot then
+  // covers one whole pixel; from offset 0 it would cover two halves, and the dots would blur into
+  // an even line.
+  const double dash = 1;
+  cairo_set_dash(cr, &dash, 1, dash / 2);
+  // For w = 100 the path runs from 1.5 to 98.5, which leaves the outermost pixel on each side
+  // free.
+  cairo_rectangle(cr, 1.5, 1.5, std::max(0, w - 3), std::max(0, h - 3));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetSource(cairo_t* cr, Colour c) {
@@ -167,6 +185,9 @@
 gboolean GtkControl::Draw(cairo_t* cr) {
   const int w = gtk_widget_get_allocated_width(widget_);
   const int h = gtk_widget_get_allocated_height(widget_);
+  // Controls that draw text show the focus in their text colour, which is meant to be readable on
+  // their background; the others keep the default.
+  Colour focus_colour = kDefaultTextColour;
   switch (t_.kind) {
     case ControlKind::kPicture:
       if (image_) {
@@ -218,7 +239,8 @@
         SetSource(cr, *background_);
         cairo_paint(cr);
       }
-      DrawText(cr, w, h, text_colour_.value_or(kDefaultTextColour));
+      focus_colour = text_colour_.value_or(kDefaultTextColour);
+      DrawText(cr, w, h, focus_colour);
       break;
     }
     default: {
@@ -229,23 +251,12 @@
         SetSource(cr, colours.background);
         cairo_paint(cr);
       }
-      DrawText(cr, w, h, colours.text);
-      break;
-    }
-  }
-  if (gtk_widget_has_focus(widget_)) {
-    // The keyboard focus: a dotted rectangle just inside the control, as the system draws it.
-    cairo_save(cr);
-    SetSource(cr, kDefaultTextColour);
-    const double dash = 1;
-    cairo_set_dash(cr, &dash, 1, 0);
-    cairo_set_line_width(cr, 1);
-    // For w = 100 the path runs from 1.5 to 98.5, which leaves the outermost pixel on each side
-    // free.
-    cairo_rectangle(cr, 1.5, 1.5, std::max(0, w - 3), std::max(0, h - 3));
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+      focus_colour = colours.text;
+      DrawText(cr, w, h, focus_colour);
+      break;
+    }
+  }
+  if (gtk_widget_has_focus(widget_)) DrawFocusRectangle(cr, w, h, focus_colour);
   // FALSE lets GTK go on with its other draw handlers.
   return FALSE;
 }
